A multipart form built with a general MIME library is not read properly today. Such a client may declare a part's Content-Transfer-Encoding as base64 or quoted-printable, and we store the encoded text as if it were the value. It may also fold a long part header over several lines, and we usually reject that form as malformed.

Please make both work for parts that fill a record field. Content that does not match its declared base64 or quoted-printable encoding should be refused as an invalid argument. Parts with any other encoding, or none, keep their content as sent. File parts and unknown fields stay ignored.

The multipart decoder looks at exactly one part header. In `consumePartHeaders`, every header whose name is not Content-Disposition is skipped with `continue`, so a Content-Transfer-Encoding header has no effect. `DecodeMultipartForm` then cuts the content out of the body and passes `std::string(content)` straight to `assign`. Whatever encoding the client declared, the record receives the encoded characters.

Take a part named ChatID with "Content-Transfer-Encoding: base64" and the content "LTEwMDE=", which is base64 for "-1001". At present `assign` gets the eight characters "LTEwMDE=". If ChatID is a number field, the conversion probably fails and the client gets an error about a value that it sent correctly. A text field is worse, because it would silently keep "LTEwMDE=". The same happens with quoted-printable: "Gr=C3=BC=C3=9Fe" arrives as those fifteen characters instead of the seven UTF-8 bytes of "Grüße".

The second gap is in `consumeHeaderLine`, which ends a header at the first CRLF. MIME allows a header to continue on the next line when that line starts with a space or a tab. With "Content-Disposition: form-data;" on one line and a line of a space and name="Text" after it, the first line yields no name. The second line has no colon, so the whole form fails with "multipart: malformed part header". The two gaps belong together, because a library that writes parts in mail style can produce both.

I want to fix this where the headers and the content are read, not in `assign`. `assign` also stores URL-encoded values, and those have no transfer encoding, so it should keep receiving finished values. The right point is between cutting out the content and calling `assign`. The search for `delimiter` has to stay on the raw body, since the boundary is defined on the encoded form.

`consumePartHeaders` already has two output parameters, and the encoding would be a third. I prefer a small `PartHeaders` struct holding the name, the file mark and the encoding. Assigning a fresh `PartHeaders()` at the start replaces the separate resets. The encoding is an enum with an identity value as its default, so a part without the header behaves as it does now.

For unknown encoding names I considered an error, but that would reject forms that are accepted today. The names 7bit, 8bit and binary all mean that the content is already the value, and a name that I do not know gives me nothing to undo. All of these map to identity. The comparison ignores letter case, as the header name comparison does. If the header is repeated, the last one wins, which is also how a repeated Content-Disposition behaves.

For base64, MIME encoders break the text into lines, so the decoder has to skip spaces, tabs, CR and LF. Any other character outside the alphabet is an error, and so is a digit after the first "=". At the end I require at most two "=" and a total of digits and "=" that divides by four. For "LTEwMDE=" that is seven digits and one "=", which makes eight, and the result is "-1001". "LTEwMDE" without the "=" has seven characters and is refused. Empty content decodes to an empty string, so `assign` sees the same empty value as for an empty plain part.

Quoted-printable is defined by lines, so I decode it line by line. Spaces and tabs at the end of a line are dropped, because the encoding says that they do not belong to the value. An "=" that then ends the line is a soft break, and both it and the CRLF disappear. Any other CRLF is kept as part of the value. The last line needs care: the CRLF before the delimiter is not in `content`, so a final "=" has no CRLF after it. Treating it as a soft break is still correct.

Inside a line, "=" must be followed by two hex digits. `unescape` already reads the same kind of pair after "%", so I would move that into one helper, `hexByteAt`, and use it from both decoders. It returns -1 when there are not two hex digits at the position, which covers the same cases as the two separate checks in `unescape`. The message "invalid URL escape" and the text that it quotes stay the same. Some decoders leave a malformed "=" in place, but `unescape` refuses a malformed escape, and I follow that rule here.

Unfolding changes the type of what the header reader returns, since a joined header is no longer one contiguous piece of the body. `consumeHeader` therefore fills a `std::string`, and `consumePartHeaders` takes a view of it for the existing parsing. Each fold becomes one space, however much white space starts the next line. This keeps a tab out of an unquoted parameter value, where `TrimSpaces` would not remove it.

Two conditions matter in that loop. The blank line that ends the headers must never be continued, or content that begins with a space would be taken for a header. The loop therefore only continues when the header so far is not empty. The comment above the consumers also promises that `in` is untouched on failure, so the function works on a copy and stores it back only when the header is complete. A continuation without its CRLF still leads to "multipart: unexpected end of body".

One result changes that a client could notice. A line that starts with a space or a tab and follows another header is now always a continuation, even when it contains a colon. Today such a line is read as a header of its own, because its name is trimmed. The MIME rule is clear here, and an indented first header still works, since nothing precedes it.

Decoding can fail, and this must not break forms that pass today. A broken base64 part for a field that the record does not have should still be ignored, as should a file part. So I check `fieldNamed` before decoding and skip the part when there is no such field. `assign` repeats the lookup, but the field table of a record is probably short. The new errors are `kInvalidArgument` with one line of text, like the other multipart errors, and `DecodeBody` documents such errors as a 400.

Tests should pin down both examples above, base64 split over two lines, missing "=" characters, a character outside the alphabet, and a soft break at the very end of quoted-printable content. For headers I would test a fold by space and by tab, and plain content that begins with a space directly after the blank line. A test should also confirm that 8bit and an unknown encoding leave "LTEwMDE=" untouched. The last case is a malformed base64 part in a file or under an unknown name, which must still let the rest of the form through.

@@ -1,6 +1,7 @@
 // The form body decoders: URL-encoded forms and multipart forms. Both name
 // fields by the record's field names ("ChatID"), matched case-insensitively;
-// of repeated names the last value wins.
+// of repeated names the last value wins. Multipart values sent as base64 or
+// quoted-printable are decoded first.
 #include <fmt/format.h>
 
 #include "common/strings.h"
@@ -50,6 +51,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at `s[pos]`; -1 when they are not there.
+int hexByteAt(std::string_view s, size_t pos) {
+  int hi = pos < s.size() ? hexValue(s[pos]) : -1;
+  int lo = pos + 1 < s.size() ? hexValue(s[pos + 1]) : -1;
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // %XX escapes undone; "+" read as a space when `plusIsSpace`.
@@ -63,13 +71,12 @@
     } else if (c != '%') {
       out.push_back(c);
     } else {
-      int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
+      int byte = hexByteAt(s, i + 1);
+      if (byte < 0) {
         return Status::InvalidArgument(fmt::format("invalid URL escape \"{}\"",
                                                    s.substr(i, std::min<size_t>(3, s.size() - i))));
       }
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     }
   }
@@ -102,7 +109,10 @@
 //                     CRLF dash-boundary "--" [padding] [CRLF epilogue]
 //   dash-boundary   = "--" boundary
 //   body-part       = *( header CRLF ) CRLF *OCTET
-//   header          = name ":" value
+//   header          = name ":" value *( fold value )
+//   fold            = CRLF 1*( space / tab )
+// The octets of a part are its value, or the base64 or quoted-printable form
+// of it when the part's Content-Transfer-Encoding says so.
 // Each consumer below takes its piece from the front of `in` and leaves `in`
 // untouched when it fails.
 
@@ -112,21 +122,33 @@
   return true;
 }
 
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
 void consumePadding(std::string_view* in) {
-  while (!in->empty() && (in->front() == ' ' || in->front() == '\t')) in->remove_prefix(1);
-}
-
-// One header line without its CRLF; false at the blank line that ends the
-// headers (which is consumed) or when no CRLF follows.
-bool consumeHeaderLine(std::string_view* in, std::string_view* line, bool* malformed) {
-  size_t end = in->find("\r\n");
-  if (end == std::string_view::npos) {
-    *malformed = true;
-    return false;
-  }
-  *line = in->substr(0, end);
-  in->remove_prefix(end + 2);
-  return !line->empty();
+  while (!in->empty() && isPadding(in->front())) in->remove_prefix(1);
+}
+
+// One header without its CRLF, each fold in it read as one space; false at
+// the blank line that ends the headers (which is consumed) or when no CRLF
+// follows.
+bool consumeHeader(std::string_view* in, std::string* header, bool* malformed) {
+  std::string_view rest = *in;
+  header->clear();
+  do {
+    if (!header->empty()) {  // a continuation line
+      consumePadding(&rest);
+      header->push_back(' ');
+    }
+    size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+      *malformed = true;
+      return false;
+    }
+    header->append(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
+  } while (!header->empty() && !rest.empty() && isPadding(rest.front()));
+  *in = rest;
+  return !header->empty();
 }
 
 // A token or a quoted string, the value of a header parameter.
@@ -179,25 +201,123 @@
   return result;
 }
 
-// The part's headers; `*name` and `*isFile` from its Content-Disposition.
-Status consumePartHeaders(std::string_view* in, std::string* name, bool* isFile) {
-  name->clear();
-  *isFile = false;
-  std::string_view line;
+// How a part's content is written; kIdentity is the value itself.
+enum class TransferEncoding { kIdentity, kBase64, kQuotedPrintable };
+
+// "7bit", "8bit", "binary" and unknown names all leave the content as sent.
+TransferEncoding transferEncodingNamed(std::string_view name) {
+  if (EqualsIgnoreCase(name, "base64")) return TransferEncoding::kBase64;
+  if (EqualsIgnoreCase(name, "quoted-printable")) return TransferEncoding::kQuotedPrintable;
+  return TransferEncoding::kIdentity;
+}
+
+// What the headers of a part say: `name` and `isFile` come from its
+// Content-Disposition, `encoding` from its Content-Transfer-Encoding.
+struct PartHeaders {
+  std::string name;
+  bool isFile = false;
+  TransferEncoding encoding = TransferEncoding::kIdentity;
+};
+
+Status consumePartHeaders(std::string_view* in, PartHeaders* part) {
+  *part = PartHeaders();
+  std::string header;
   bool malformed = false;
-  while (consumeHeaderLine(in, &line, &malformed)) {
+  while (consumeHeader(in, &header, &malformed)) {
+    std::string_view line = header;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       return Status::InvalidArgument("multipart: malformed part header");
     }
-    if (!EqualsIgnoreCase(TrimSpaces(line.substr(0, colon)), "Content-Disposition")) continue;
+    std::string_view headerName = TrimSpaces(line.substr(0, colon));
     std::string_view value = TrimUnicodeSpace(line.substr(colon + 1));
-    bool found = false;
-    *name = headerParam(value, "name", &found);
-    headerParam(value, "filename", isFile);
+    if (EqualsIgnoreCase(headerName, "Content-Disposition")) {
+      bool found = false;
+      part->name = headerParam(value, "name", &found);
+      headerParam(value, "filename", &part->isFile);
+    } else if (EqualsIgnoreCase(headerName, "Content-Transfer-Encoding")) {
+      part->encoding = transferEncodingNamed(value);
+    }
   }
   if (malformed) return Status::InvalidArgument("multipart: unexpected end of body");
   return Status();
+}
+
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Groups of four digits, the last one filled up with "="; white space and
+// line breaks may stand anywhere.
+StatusOr<std::string> decodeBase64(std::string_view content) {
+  std::string out;
+  out.reserve(content.size() / 4 * 3);
+  uint32_t bits = 0;  // the low `bitCount` bits are not yet in `out`
+  int bitCount = 0;
+  size_t digits = 0;
+  size_t fill = 0;
+  for (char c : content) {
+    if (isPadding(c) || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++fill;
+      continue;
+    }
+    int digit = base64Value(c);
+    if (digit < 0 || fill > 0)
+      return Status::InvalidArgument("multipart: malformed base64 content");
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+    }
+  }
+  if (fill > 2 || (digits + fill) % 4 != 0)
+    return Status::InvalidArgument("multipart: malformed base64 content");
+  return out;
+}
+
+// =XX escapes undone; an "=" at the end of a line joins it with the next, and
+// white space at the end of a line is not part of the value.
+StatusOr<std::string> decodeQuotedPrintable(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  while (!content.empty()) {
+    size_t end = content.find("\r\n");
+    bool lineBreak = end != std::string_view::npos;
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(lineBreak ? end + 2 : content.size());
+    while (!line.empty() && isPadding(line.back())) line.remove_suffix(1);
+    if (!line.empty() && line.back() == '=') {
+      line.remove_suffix(1);
+      lineBreak = false;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out.push_back(line[i]);
+        continue;
+      }
+      int byte = hexByteAt(line, i + 1);
+      if (byte < 0)
+        return Status::InvalidArgument("multipart: malformed quoted-printable content");
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    }
+    if (lineBreak) out.append("\r\n");
+  }
+  return out;
+}
+
+StatusOr<std::string> decodeContent(std::string_view content, TransferEncoding encoding) {
+  if (encoding == TransferEncoding::kBase64) return decodeBase64(content);
+  if (encoding == TransferEncoding::kQuotedPrintable) return decodeQuotedPrintable(content);
+  return std::string(content);
 }
 
 }  // namespace
@@ -257,17 +377,19 @@
     if (!consumePrefix(&in, "\r\n"))
       return Status::InvalidArgument("multipart: malformed boundary line");
 
-    std::string name;
-    bool isFile = false;
-    if (Status s = consumePartHeaders(&in, &name, &isFile); !s.ok()) return s;
+    PartHeaders part;
+    if (Status s = consumePartHeaders(&in, &part); !s.ok()) return s;
     size_t end = in.find(delimiter);
     if (end == std::string_view::npos)
       return Status::InvalidArgument("multipart: unexpected end of body");
     std::string_view content = in.substr(0, end);
     in.remove_prefix(end + delimiter.size());
-    // Files are not form values; parts without a name belong to no field.
-    if (isFile || name.empty()) continue;
-    if (Status s = assign(fields, name, std::string(content)); !s.ok()) return s;
+    // Files are not form values; parts without a name, or with one that the
+    // record lacks, belong to no field. Their content is not even decoded.
+    if (part.isFile || part.name.empty() || fieldNamed(fields, part.name) == nullptr) continue;
+    StatusOr<std::string> value = decodeContent(content, part.encoding);
+    if (!value.ok()) return value.status();
+    if (Status s = assign(fields, part.name, std::move(*value)); !s.ok()) return s;
   }
 }
 
